Two tests in this file change process-wide state and undo it by hand. The launch test saves the tab bar tint and resets it in its last statement. The display test reads three environment variables at the top and lists the same three names again in a restoring loop at the bottom. The undo step is skipped if anything leaves the test early, and the variable names have to be kept in step by eye. Please make both tests put this state back automatically when they finish, however they finish, with every existing check unchanged.

Both tests follow the same pattern: read a piece of global state, let the code under test or the test itself change it, then write the old value back in the final statements. In the launch test the state is the value of `platform::TabBarController::appearanceTintColor()`, kept in `before`. In the display test it is `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, kept in three `QByteArray` locals.

The weakness is that the restore is an ordinary statement at the end of the body. The checks around it are `EXPECT_` macros, which carry on after a failure, so today a failed check still reaches it. An exception from `didFinishLaunchingWithOptions` or `displayAvailable` would not reach it, and neither would the first `ASSERT_` somebody adds in between. Later tests in the same process would then run with a white tint, or with `QT_QPA_PLATFORM` left at `xcb`, and could fail for a reason that has nothing to do with them.

The display test also repeats itself. Each variable name appears once in a `qgetenv` call and again in the list of pairs that the loop walks, where it must be matched with the right local. Swapping two values in that list would compile and quietly restore the wrong contents. Covering a fourth variable would mean changing both ends of the test.

A destructor solves both problems, because it runs on every way out of the scope. I add `ScopedVariable`, which takes the name, reads the value in its constructor and writes it back in its destructor, so the name is given once per guard. Beside it I add `ScopedTabBarTint`, which does the same for the tint. The test support code already works this way: `testenv::ScopedEnvironment` puts its world back when it goes out of scope, so readers of these tests know the idiom.

I considered teaching `ScopedEnvironment` about these values instead. It serves many kinds of tests, though, and a display variable or a tab bar colour concerns only the two tests here, so the guards belong next to them. Qt's `qScopeGuard` would also do, but the three variables would then need three lambdas with the same null test, or a helper to build them, which is no shorter than a small class. For the tint alone it would be adequate, but two guards of the same shape read more evenly than one class and one lambda.

The one subtle case is a variable that was not set at all. `qgetenv` returns a null `QByteArray` for it, and the present loop tests `isNull()` so that it unsets the variable rather than leaving it defined with an empty value. That branch moves unchanged into the destructor of `ScopedVariable`, together with the comment that explains it. Using `isEmpty()` there would be wrong, because a variable that was deliberately set to an empty string would then disappear.

Take a run that starts with `DISPLAY` at `:0`, `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` at `offscreen`. Under the present lines `display` holds `:0`, `wayland` is null and `platformName` holds `offscreen`; the loop then sets `DISPLAY` to `:0`, unsets `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `offscreen`. Under the new lines the three guards hold the same three values and make the same three calls, only in reverse order of declaration. The order does not matter, since each guard touches its own variable. If an exception left the test just after `QT_QPA_PLATFORM` became `xcb`, the present lines would leave `xcb` in place and `DISPLAY` unset, while the guards would still put back `offscreen` and `:0`.

For the tint, suppose the colour is blue before launch. Both versions read blue before `didFinishLaunchingWithOptions` and see white in the check after it. At the end the present code calls `setAppearanceTintColor(before)` with blue, and the guard makes that call with the same blue. I declare the guard exactly where `before` stands, after `delegate` exists. Locals are destroyed in reverse order, so the tint is still restored before the delegate goes away, as it is now.

Both classes delete their copy operations, because a copied guard would restore twice and possibly at the wrong time. `ScopedTabBarTint` has a constructor written out, which the deleted copy constructor makes necessary and which also allows the `const` local. Both read the global state at construction, so each guard has to be declared before the first change, and it is in both tests. The guards only save and restore; the `qunsetenv` and `qputenv` calls that set up each display case stay in the test, where the reader needs them.

No new case is needed, since the guards are test scaffolding and what the program promises does not change. What has to hold is that each existing expectation keeps its arguments and its place: the white tint after launch, and the answers of `displayAvailable` for each combination of variables. The two comments about saving and restoring are reworded, because they describe steps that the test bodies no longer perform themselves.

@@ -41,6 +41,42 @@
     n.request.content.badge = badge;
     return n;
 }
+
+// Puts one environment variable of the process back at the end of the scope, whatever the test
+// did to it meanwhile.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        // A variable that was null beforehand was unset, so it is unset again rather than set to
+        // an empty value.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    QByteArray saved_;
+};
+
+// Puts the tint of the application's tab bars back at the end of the scope.
+class ScopedTabBarTint
+{
+public:
+    ScopedTabBarTint() : saved_(platform::TabBarController::appearanceTintColor()) {}
+    ~ScopedTabBarTint() { platform::TabBarController::setAppearanceTintColor(saved_); }
+    ScopedTabBarTint(const ScopedTabBarTint &) = delete;
+    ScopedTabBarTint &operator=(const ScopedTabBarTint &) = delete;
+
+private:
+    QColor saved_;
+};
 
 // The refresh callback logs whether the centre's delegate was already this AppDelegate when it
 // ran, so a single "refresh after delegate" entry proves that launch installs the delegate first
@@ -66,15 +102,14 @@
     EXPECT_EQ(&delegate.center(), &center);
     EXPECT_EQ(center.delegate(), nullptr) << "construction puts nothing in place";
 
-    // The tab bar tint is application-wide static state, so it is saved here and restored at the
-    // end; otherwise the white tint would leak into later tests.
-    const QColor before = platform::TabBarController::appearanceTintColor();
+    // The tab bar tint is application-wide static state; without the guard the white tint would
+    // leak into later tests.
+    const ScopedTabBarTint tint;
     EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(app(), {}));
     EXPECT_EQ(log, QStringList{QStringLiteral("refresh after delegate")});
     EXPECT_EQ(platform::TabBarController::appearanceTintColor(), QColor(Qt::white));
     EXPECT_EQ(delegate.watchSession(), nullptr) << "no watch on a desktop";
     EXPECT_EQ(app::shell::AppDelegate::shared(), &delegate);
-    platform::TabBarController::setAppearanceTintColor(before);
 }
 
 TEST(AppDelegate, NotificationsAreRescheduledAtMostOnceADayAcrossLaunchAndReturns)
@@ -387,9 +422,10 @@
 
 TEST(ApplicationMain, ADisplayIsAnXOrWaylandDisplayOrAPlatformThatNeedsNone)
 {
-    // The three variables are saved first because the checks below change the process environment.
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY"),
-                     platformName = qgetenv("QT_QPA_PLATFORM");
+    // The checks below change the process environment; each guard puts its variable back.
+    const ScopedVariable display("DISPLAY");
+    const ScopedVariable wayland("WAYLAND_DISPLAY");
+    const ScopedVariable platformName("QT_QPA_PLATFORM");
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     // With the xcb platform and neither DISPLAY nor WAYLAND_DISPLAY set, there is no display, but
@@ -402,15 +438,6 @@
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_TRUE(app::shell::displayAvailable({}));
-    for (const auto &[name, value] :
-         {std::pair{"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}, {"QT_QPA_PLATFORM", platformName}}) {
-        // A variable that was null beforehand was unset, so it is unset again rather than set to
-        // an empty value.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 } // namespace
